The two bell parts of the music, the wandering line and the lattice, are written as if they had nothing in common. Each works out for itself how long a chord lasts and when a bell falls within it, and each scales the bell's loudness itself. The line takes its range, rests, sound and seed as one description, while the lattice has all but the seed fixed in its body. A change to how bells are placed or voiced has to be made twice. Please have both parts share one description, one timing rule and one way of striking a bell. The generated music must stay exactly the same.

I start from what the two functions have in common. add_bell_line and add_lattice_bells both divide seconds_at(loop.left.size()) by the number of chords, and then divide that by the bells in a chord. The results are called chord_seconds and gap in one, and chord_seconds and pulse in the other. Both then compute an onset as the chord's start plus a position within the chord times that spacing. It is one rule written twice under different names.

The settings are duplicated less visibly. BellLine holds per_chord, rest, lowest, highest, a BellSound and a seed. add_lattice_bells has PULSES, REST, LOWEST, HIGHEST and sound as local constants and takes the seed as a parameter. Those are the same six facts, so the lattice is already described by the struct that the line uses. Only the name BellLine suggests otherwise.

strike shows the cost of this. Because it has no common description to work from, it takes lowest and sound separately, and each caller multiplies sound.gain by a random share before the call. If strike receives the whole description, it can read the lowest note and the sound itself, and the callers only say how hard the bell is struck.

So I rename BellLine to BellPart, since a lattice is not a line, and let both functions take it. The fields keep their order, so the braced lists that callers of add_bell_line probably pass still initialise it field by field. The comment about a wandering tune describes add_bell_line rather than the settings, so it moves down to that function, and BellPart gets a comment that is true of both parts.

For the timing I add a small struct, BellSlots, built from the loop, the chords and per_chord. It keeps chord_seconds and gap, and its onset function turns a chord index and a position in slots into seconds. A free function returning only the onset would be shorter, but the lattice also needs the spacing for its echo delay, and would then have to derive it a second time.

I considered going further and sharing the nested loop as well, with a callback that picks the note. The random draws argue against it. The line draws five values per bell, in the order onset, rest, aim, gain and pan, while the lattice draws three: rest, gain and pan. A common loop would have to reorder those draws or carry hooks for the extra ones. Reordering changes every later value from the seed, and the hooks would be harder to read than the two loops.

The same concern governs the details. random.h promises generated data that are reproducible byte for byte, so I keep each draw where it is, including those made before the check on rests, because a bell that is left out must still consume its values. The arithmetic needs care too. In the line, k + random.range(0.1f, 0.6f) is a float sum that is widened only when it is multiplied by gap. I pass that same sum as the argument, so it is still added in float and widened afterwards. Passing k and the random share separately as doubles could change the last bits of the onset.

For the lattice, make_lattice asks for 10 seconds a chord. Taking that length as exact, with six pulses, the present lines give a pulse of about 1.6667 s. For chord index 2 and k equal to 1, the onset is 20 + 1.25 * 1.6667, about 22.083 s. With the new lines, gap is the same quotient and slots.onset(2, 1.25) gives the same 22.083 s. The echo delay is half the spacing times SAMPLE_RATE, which is 36750 samples in both versions.

For the line, suppose a chord lasts 9 s, per_chord is 2, and the first draw comes out at 0.35. The spacing is 4.5 s, so the bell at chord index 3 with k equal to 1 falls at 27 + 1.35 * 4.5, about 33.075 s, before and after. If its gain draw is 0.8 and the sound's gain is 0.17, the line today passes 0.136 to strike. Afterwards it passes a level of 0.8, and strike multiplies 0.17 by 0.8 to reach the same 0.136.

One constant must not simply vanish into the description. PULSES serves today both as the number of bells in a chord and as the length of FIGURE. Once the first comes from per_chord, the second needs its own constant, so I name it STEPS and take the index modulo STEPS. With six of each, the index is what it was: chord index 2 and k equal to 1 still read FIGURE[3]. A part with another per_chord would repeat or shorten the figure instead of reading past the array. ECHO and the quarter-pulse offset stay in the function, because they define the lattice itself and have no counterpart in the line.

The values that leave the body of add_lattice_bells move to its call in make_lattice: 6, 0.35, 68, 86, the five numbers of the sound, and the seed 0x1A7B. I have to keep rest as 0.35 in double, because it is compared with a float from uniform() and the threshold should not move. In BellPart it is a double, as REST is now. The three piece functions declared in music.h keep their signatures, so nothing outside has to follow.

What should be pinned down is the output, not the helpers. The useful check is to generate all three pieces before and after and compare every sample of both channels for equality, with no tolerance, on the same machine and build settings. A tolerance would hide exactly the slips that are likely here, such as a float sum done in double, while a swapped draw would show at once. The lattice deserves the closest look, since its settings move between functions, and a transposed number in that braced list would still compile.

@@ -28,17 +28,9 @@
     return tones;
 }
 
-void strike(Stereo& loop, double onset, int note, int lowest, const BellSound& sound, double gain, double pan)
-{
-    const double frequency = note_hz(note);
-    add_bell(loop, {onset, frequency, gain, pan, sound.decay * std::sqrt(note_hz(lowest) / frequency),
-                    sound.ratio, sound.index, sound.index_decay});
-}
-
-// A slow tune of bells over the chords: up to `per_chord` a chord, at
-// seeded times spread through it, each a tone of its chord a small step
-// from the one before, so that the line wanders rather than leaps.
-struct BellLine {
+// A part for bells: `per_chord` slots a chord, each holding a rest or one
+// bell on a tone of the chord from `lowest` to `highest`.
+struct BellPart {
     int per_chord;
     double rest; // the chance of each bell being left out
     int lowest;  // MIDI
@@ -47,19 +39,50 @@
     uint64_t seed;
 };
 
-void add_bell_line(Stereo& loop, const std::vector<Chord>& chords, const BellLine& line)
+// When the slots of a part fall: the chords share the loop evenly, and the
+// slots share each chord evenly.
+struct BellSlots {
+    double chord_seconds;
+    double gap; // s from one slot to the next
+
+    BellSlots(const Stereo& loop, const std::vector<Chord>& chords, int per_chord)
+        : chord_seconds(seconds_at(loop.left.size()) / static_cast<double>(chords.size())),
+          gap(chord_seconds / per_chord)
+    {
+    }
+
+    // The time `slot` slots into the chord, in seconds; it need not be whole.
+    double onset(size_t chord, double slot) const
+    {
+        return static_cast<double>(chord) * chord_seconds + slot * gap;
+    }
+};
+
+// Strikes a bell of the part at `level`, a share of its sound's gain.
+void strike(Stereo& loop, double onset, int note, const BellPart& part, double level, double pan)
+{
+    const BellSound& sound = part.sound;
+    const double frequency = note_hz(note);
+    add_bell(loop, {onset, frequency, sound.gain * level, pan,
+                    sound.decay * std::sqrt(note_hz(part.lowest) / frequency),
+                    sound.ratio, sound.index, sound.index_decay});
+}
+
+// A slow tune of bells over the chords, at seeded times spread through
+// each, every bell a small step from the one before, so that the line
+// wanders rather than leaps.
+void add_bell_line(Stereo& loop, const std::vector<Chord>& chords, const BellPart& line)
 {
     Random random(line.seed);
-    const double chord_seconds = seconds_at(loop.left.size()) / static_cast<double>(chords.size());
-    const double gap = chord_seconds / line.per_chord;
+    const BellSlots slots(loop, chords, line.per_chord);
     int last = (line.lowest + line.highest) / 2;
     for (size_t chord = 0; chord < chords.size(); ++chord) {
         const std::vector<int> tones = tones_between(chords[chord], line.lowest, line.highest);
         for (int k = 0; k < line.per_chord; ++k) {
-            const double onset = static_cast<double>(chord) * chord_seconds + (k + random.range(0.1f, 0.6f)) * gap;
+            const double onset = slots.onset(chord, k + random.range(0.1f, 0.6f));
             const bool rests = random.uniform() < line.rest;
             const int aim = last + static_cast<int>(std::lround(random.range(-6.0f, 6.0f)));
-            const double gain = line.sound.gain * random.range(0.6f, 1.0f);
+            const double level = random.range(0.6f, 1.0f);
             const double pan = random.range(-0.6f, 0.6f);
             if (rests)
                 continue;
@@ -68,7 +91,7 @@
                 if (tone != last && (best == last || std::abs(tone - aim) < std::abs(best - aim)))
                     best = tone;
             last = best;
-            strike(loop, onset, best, line.lowest, line.sound, gain, pan);
+            strike(loop, onset, best, line, level, pan);
         }
     }
 }
@@ -133,34 +156,29 @@
 // A lattice of bells: an even pulse tracing each chord's tones up and down
 // in one figure, some pulses left out, each answered by a quieter echo
 // from the other side half a pulse later.
-void add_lattice_bells(Stereo& loop, const std::vector<Chord>& chords, uint64_t seed)
-{
-    constexpr int PULSES = 6; // a chord
-    constexpr int FIGURE[PULSES] = {0, 2, 1, 3, 2, 4};
-    constexpr int LOWEST = 68, HIGHEST = 86;
-    constexpr double REST = 0.35;
-    const BellSound sound = {0.12, 2.2, 2.0, 1.1, 0.25};
+void add_lattice_bells(Stereo& loop, const std::vector<Chord>& chords, const BellPart& lattice)
+{
+    constexpr int STEPS = 6; // of the figure
+    constexpr int FIGURE[STEPS] = {0, 2, 1, 3, 2, 4};
     constexpr double ECHO = 0.35; // of the bell it answers
-    Random random(seed);
-    const double chord_seconds = seconds_at(loop.left.size()) / static_cast<double>(chords.size());
-    const double pulse = chord_seconds / PULSES;
+    Random random(lattice.seed);
+    const BellSlots slots(loop, chords, lattice.per_chord);
     Stereo bells = silent_loop(seconds_at(loop.left.size()));
     for (size_t chord = 0; chord < chords.size(); ++chord) {
-        const std::vector<int> tones = tones_between(chords[chord], LOWEST, HIGHEST);
-        for (int k = 0; k < PULSES; ++k) {
-            const bool rests = random.uniform() < REST;
-            const double gain = sound.gain * random.range(0.7f, 1.0f);
+        const std::vector<int> tones = tones_between(chords[chord], lattice.lowest, lattice.highest);
+        for (int k = 0; k < lattice.per_chord; ++k) {
+            const bool rests = random.uniform() < lattice.rest;
+            const double level = random.range(0.7f, 1.0f);
             const double pan = random.range(-0.7f, 0.7f);
             if (rests)
                 continue;
-            const size_t step = static_cast<size_t>(FIGURE[(k + chord) % PULSES]) + chord % 3;
+            const size_t step = static_cast<size_t>(FIGURE[(k + chord) % STEPS]) + chord % 3;
             const int note = tones[std::min(step, tones.size() - 1)];
-            const double onset = static_cast<double>(chord) * chord_seconds + (k + 0.25) * pulse;
-            strike(bells, onset, note, LOWEST, sound, gain, pan);
+            strike(bells, slots.onset(chord, k + 0.25), note, lattice, level, pan);
         }
     }
     const size_t size = loop.left.size();
-    const auto echo_delay = static_cast<size_t>(std::lround(0.5 * pulse * SAMPLE_RATE));
+    const auto echo_delay = static_cast<size_t>(std::lround(0.5 * slots.gap * SAMPLE_RATE));
     for (size_t i = 0; i < size; ++i) {
         const size_t heard = (i + size - echo_delay) % size;
         loop.left[i] += bells.left[i] + ECHO * bells.right[heard];
@@ -186,7 +204,7 @@
 {
     Stereo loop = silent_loop(10.0 * static_cast<double>(LATTICE_CHORDS.size()));
     add_pad(loop, LATTICE_CHORDS, {0.10, 7.0, 3.0, 5.0, 3.5, 2400.0, 0.5, 7, 0.18, 0x1A77});
-    add_lattice_bells(loop, LATTICE_CHORDS, 0x1A7B);
+    add_lattice_bells(loop, LATTICE_CHORDS, {6, 0.35, 68, 86, {0.12, 2.2, 2.0, 1.1, 0.25}, 0x1A7B});
     add_wind(loop, {0.085, 1200.0, 4000.0, 2.5, 4, 0x1A7C});
     put_in_room(loop, {5.0, 5000.0, 0.5, 8500.0});
     return loop;
